The class objects of NQ_IInterface, NQ_IPackable, NQ_IPrintable and NQ_IThrowable are set up by four nearly identical function bodies. Each one repeats the same registration arguments and types its own class name a second time as a string. A name copied wrongly would still compile, and the registry would quietly answer another interface's class object. Please state the way an interface is registered in one place, with its registered name always following from its C++ name. The registered names, superclasses and first-use timing must stay as they are, and callers should notice no difference.

The four interfaces each define StaticClassObject by hand. Each body holds a function-local static named cls, fills it from NQ_TClass::GetClassObject and returns it. All four calls pass true for the interface flag, 0 for the instance size, and nullptr for both the factory and the initialiser. Only two things vary: the name and the superclass. NQ_IInterface has nullptr as its superclass, and the other three have NQ_IInterface::StaticClassObject().

The repetition matters most for the name. The string "NQ_IPrintable" sits inside NQ_IPrintable::StaticClassObject, but nothing ties the two together. GetClassObject is documented to answer the existing object when a name is already registered and to ignore the other arguments. If someone copies one of these functions for a new interface and forgets to change the string, the new interface silently shares the class object of the old one. IsA would then accept objects that do not implement the new interface, and the compiler would say nothing.

The fixed arguments are a smaller problem of the same sort. The rule that an interface has size 0, no factory and no initialiser is stated four times, and a reader has to compare the bodies to learn that they agree. I want that rule written once, so that each interface says only what is particular to it.

A plain helper function that takes the name and the superclass would gather the fixed arguments, but every interface would still type its name as a string and keep its own static. A function template with a static per interface would remove the repeated static, yet the name would still be passed by hand, because a template cannot turn a type into its source name. The preprocessor can do that with the # operator. The platform already defines classes through macros such as NQ_DEFINE_CLASS, and NQ_DEFINE_EXCEPTION_SUBCLASS already derives its registered name with #Class. A macro named NQ_DEFINE_INTERFACE therefore fits the conventions that readers here know.

Reusing NQ_DEFINE_CLASS itself is not an option. It goes through NQ_MakeClassObject, which registers with false and sizeof(C). It also adds NQ_IPackable to any class for which std::is_base_of_v<NQ_IPackable, C> holds, and that is true for NQ_IPackable itself, so NQ_IPackable's StaticClassObject would be entered again while its own static is still being initialised. It would also define a ClassObject member, which the interfaces do not declare. Interfaces need their own definition form.

The macro takes the interface and a superclass expression. I pass the superclass explicitly because NQ_IInterface is the one interface without one, and a single form that covers all four is simpler than a special case beside it. The expression is substituted into the initialiser of the static, so NQ_IInterface::StaticClassObject() is still evaluated only when the derived interface is first asked for its class object. The registration order therefore does not move, and the once-only initialisation of a function-local static stays in force.

Two calls show that the results are equal. NQ_IPrintable::StaticClassObject() today registers with true, "NQ_IPrintable", 0, the class object of NQ_IInterface, nullptr and nullptr. With the macro, #Interface becomes "NQ_IPrintable" and the superclass argument expands to the same call, so GetClassObject receives the same six values. NQ_IInterface::StaticClassObject() passes true, "NQ_IInterface", 0 and three times nullptr today, and it passes exactly that afterwards. The function signatures are also the same, so code that calls T::StaticClassObject()->Name() or checks Implements("NQ_IPackable") compiles and behaves as before.

The root type stays outside the macro. NQ_TObject is registered with false and sizeof(NQ_TObject), and it then receives NQ_IInterface through AddInterface, so it shares little with an interface beyond the static. Folding it in would need extra parameters for one user and would hide the difference that its comment explains. That comment contrasts the root with the values the interfaces use, so I point it at NQ_DEFINE_INTERFACE, where those values now stand. The opening comment says that every interface is chained to NQ_IInterface, which is loose for NQ_IInterface itself, so I state that exception there as well.

The macro has a cost: a text search for NQ_IPackable::StaticClassObject no longer lands on a written-out definition. A comment above the macro says what it defines, and each use names its interface, so I think the trade is fair. I undefine the macro straight after the four uses, because it serves only this set of interfaces and nothing else should come to depend on it.

A test does not need to know about the macro. It should pin down that each interface's class object answers its own C++ name from Name(), that IsInterface() is true and InstanceSize() is 0, and that Factory() is null. It should also check that Superclass() is null for NQ_IInterface and is NQ_IInterface's class object for the other three. Comparing the four pointers for inequality would catch the shared-name mistake directly. These checks hold for the present code too, which makes them a sound guard for a change that is meant to alter no behaviour.

@@ -1,39 +1,36 @@
 /*
  * Sets up the runtime class objects of the root type and four interfaces, and answers name-based
  * class queries and casts through them. Each class object is made once on first use in a
- * function-local static, with every interface chained to NQ_IInterface. Casts that fail end in
+ * function-local static. The interfaces are defined with NQ_DEFINE_INTERFACE and, except for
+ * NQ_IInterface itself, have NQ_IInterface as their superclass. Casts that fail end in
  * NQ_ThrowIllegalCast.
  */
 #include <nqtypes/NQ_EException.h>
 #include <nqtypes/NQ_TObject.h>
 
-NQ_TClass* NQ_IInterface::StaticClassObject() {
-    static NQ_TClass* const cls =
-        NQ_TClass::GetClassObject(true, "NQ_IInterface", 0, nullptr, nullptr, nullptr);
-    return cls;
-}
-NQ_TClass* NQ_IPackable::StaticClassObject() {
-    static NQ_TClass* const cls = NQ_TClass::GetClassObject(
-        true, "NQ_IPackable", 0, NQ_IInterface::StaticClassObject(), nullptr, nullptr);
-    return cls;
-}
-NQ_TClass* NQ_IPrintable::StaticClassObject() {
-    static NQ_TClass* const cls = NQ_TClass::GetClassObject(
-        true, "NQ_IPrintable", 0, NQ_IInterface::StaticClassObject(), nullptr, nullptr);
-    return cls;
-}
-NQ_TClass* NQ_IThrowable::StaticClassObject() {
-    static NQ_TClass* const cls = NQ_TClass::GetClassObject(
-        true, "NQ_IThrowable", 0, NQ_IInterface::StaticClassObject(), nullptr, nullptr);
-    return cls;
-}
+// Defines Interface::StaticClassObject. The interface is registered under its own C++ name, with
+// size 0 and with neither a factory nor an initialiser. `superclass` is an expression for the
+// superclass's class object (nullptr for none); it is evaluated only on the first call.
+#define NQ_DEFINE_INTERFACE(Interface, superclass)                                        \
+    NQ_TClass* Interface::StaticClassObject() {                                           \
+        static NQ_TClass* const cls =                                                     \
+            NQ_TClass::GetClassObject(true, #Interface, 0, superclass, nullptr, nullptr); \
+        return cls;                                                                       \
+    }
+
+NQ_DEFINE_INTERFACE(NQ_IInterface, nullptr)
+NQ_DEFINE_INTERFACE(NQ_IPackable, NQ_IInterface::StaticClassObject())
+NQ_DEFINE_INTERFACE(NQ_IPrintable, NQ_IInterface::StaticClassObject())
+NQ_DEFINE_INTERFACE(NQ_IThrowable, NQ_IInterface::StaticClassObject())
+
+#undef NQ_DEFINE_INTERFACE
 
 NQ_TObject::~NQ_TObject() = default;
 
 NQ_TClass* NQ_TObject::StaticClassObject() {
     static NQ_TClass* const cls = [] {
-        // The root is registered with false and its own size, where the interfaces use true and
-        // size 0, and it takes NQ_IInterface as its one interface.
+        // The root is registered with false and its own size, where NQ_DEFINE_INTERFACE passes
+        // true and size 0, and it takes NQ_IInterface as its one interface.
         NQ_TClass* c = NQ_TClass::GetClassObject(false, "NQ_TObject", sizeof(NQ_TObject), nullptr,
                                                  nullptr, nullptr);
         c->AddInterface(NQ_IInterface::StaticClassObject());
